The gameplay tests cover the garden goal waiting behind the inventory, but not the rating prompt. It counts as shown as soon as it opens, so opening it at the wrong moment would waste it. Cover that it waits, still unshown, until the HUD returns.

The introductory comment names only the goal as waiting behind the inventory, and the goal test starts by opening `PlayerInventoryWindow` before finishing the final tutorial. The rating prompt should follow the same rule, since garden prompts open only over the HUD window. The stakes are higher for it, though. The goal counts as seen only once continued, so a badly timed opening can be repeated. The rating counts as shown the moment it opens, so one that opens over the inventory, or is marked while it still waits, is lost to the player.

I want a separate case for the rating rather than more steps in the goal case, because the two prompts have different triggers and different rules for when they count as seen. The trigger here is the pair of run state flags `ShovelClaimed` and `ShovelIntroAcknowledged`. They have to be set after the inventory is open; otherwise the prompt could open over the HUD first and the case would prove nothing about waiting.

With the inventory open and both flags true, five frames should leave `IsOpen()` false and `RatingPromptShown` false. After `MainWindow` is opened and one more frame runs, the current window should be the rating window and `RatingPromptShown` should be true. Checking the flag on both sides matters: a program that marks the prompt early but keeps the window closed would satisfy a check on `IsOpen()` alone. The goal case finishes a quest and never sets the shovel flags, so it would probably miss such a fault.

I read the flag from the live save tree instead of the save file, because the question is when the prompt is marked, not when a checkpoint is written. I also leave out a restart while the prompt waits: whether the two shovel flags reach the file without a checkpoint request still has to be checked, and it is a different question. The introductory comment has to mention the rating too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The prompts in the real Gameplay scene with its real save service and files: which prompts
-// come back after the game is closed while they show, and the goal waiting behind the inventory.
+// come back after the game is closed while they show, and the rating and the goal waiting behind the inventory.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -98,6 +98,24 @@
     EXPECT_FALSE(Find<Windows::GardenRatingWindow>()->IsOpen());
 }
 
+TEST_F(PromptGameplayTest, TheRatingPromptWaitsBehindTheInventoryAndCountsAsShownOnlyOnceItOpens) {
+    Play();
+    controller->Open<Windows::PlayerInventoryWindow>();
+    // Due only now, so the prompt has no chance to open over the HUD first.
+    State().ShovelClaimed = true;
+    State().ShovelIntroAcknowledged = true;
+    Step(5);
+    auto* rating = Find<Windows::GardenRatingWindow>();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_FALSE(rating->IsOpen()) << "behind the inventory";
+    EXPECT_FALSE(State().RatingPromptShown) << "waiting is not showing";
+
+    controller->Open<Windows::MainWindow>();
+    Step(1);
+    ASSERT_EQ(controller->CurrentWindow(), rating);
+    EXPECT_TRUE(State().RatingPromptShown);
+}
+
 TEST_F(PromptGameplayTest, TheGoalWaitsBehindTheInventoryAndComesBackAfterAClosedGameUntilContinued) {
     Play();
     controller->Open<Windows::PlayerInventoryWindow>();
